Changing slice thickness moves the slices along the stack, but the 3D panel's image limit stays where the old thicknesses put it. With a bottom or top limit box checked, the panel then limits the images at an outdated position until the user clicks the slices table again. Both thickness commands should bring the limit to the current slice's neighbour in the restacked images before the panel repaints.

Both thickness commands store the new value, call `update_data_set()`, refresh the table and repaint the 3D panel. `update_data_set()` recomputes `Stack_Position` for every image and centres the stack on 0, so the slices move. `Image_Limit_Level` is a plain number that was copied from a stack position earlier, through `ijk_to_xyz`, and neither command touches it. The repaint therefore combines new slice positions with an old limit. Today a click in the slices table puts this right, because the code behind it sets the level again for each checked limit box.

That click code already has the rule I need: the bottom box takes the slice at `Current_Image - 1`, and the top box takes the slice at `Current_Image + 1`. I move these two checks into one helper in the same anonymous namespace and call it from the click and from both thickness commands. Calling `images_table_selection_changed` from the commands would be shorter, but it also saves the state of the GUI controls, reads `Current_Image` back from the table and redraws the 2D image. A thickness change should not alter the selection as a side effect. Copying the two checks into each command would leave three versions of the rule to keep in step.

Take three slices of 4 mm with the middle one current, so `Current_Image` is 1, and only the top box checked. The stack is centred on 0, so the positions are presumably -4, 0 and 4, and the limit level is 4. Setting all slices to 2 mm moves them to -2, 0 and 2. With the present lines the level stays at 4, beyond the whole stack, so the limit probably no longer separates the slices as intended. With the helper, the level is read from slice 2 again and becomes 2.

The call has to come after `update_data_set()`, since the positions are stale before it, and before the repaint, so that the first frame is already right. If neither box is checked, the helper writes nothing. If the current slice is the first one and only the bottom box is checked, index -1 names no slice and `ijk_to_xyz` leaves the level alone, exactly as a table click does. If both boxes are checked, the top level is written last and wins, which is also the order of the click code. The slice import restacks the images too and may deserve the same call, but that has to be checked separately; this change concerns the thickness commands.

A test should use a recording panel and a map with at least three slices that have pictures, because `ijk_to_xyz` does nothing for an empty image. It should run each thickness command with one limit box checked and compare `Image_Limit_Level` with the neighbour's new `Stack_Position`. A further case with both boxes unchecked should show that the level keeps its value. The existing behaviour of a table click should be pinned as well, since its checks now run through the helper.

@@ -64,6 +64,24 @@
     map->Images.ijk_to_xyz(1, 1, k, x, w.OpenGL_Panel_1->Display_Parameters.Image_Limit_Level, z);
 }
 
+// For each checked limit box, turns its limit on and puts the limit level at the slice
+// beside the current one (the one before it for the bottom, the one after it for the
+// top; the top's level holds when both are checked). To be called whenever the current
+// slice or the stack positions have changed; the caller repaints the panel.
+void follow_current_slice_with_limits(TMain_Application_Window& w) {
+    const Surface_Class* map = w.current_map();
+    if (!map) return;
+    OpenGL_Panel_Display_Parameters_class& display = w.OpenGL_Panel_1->Display_Parameters;
+    if (w.Limit_Image_Display_Bottom_CheckBox->isChecked()) {
+        display.Limit_Image_Display_Bottom = true;
+        set_image_limit_level(w, map->Images.Current_Image - 1);
+    }
+    if (w.Limit_Image_Display_Top_CheckBox->isChecked()) {
+        display.Limit_Image_Display_Top = true;
+        set_image_limit_level(w, map->Images.Current_Image + 1);
+    }
+}
+
 // What a click in the slices table does once the table's selection shows the slice.
 // Reads every selection back from the controls; the slice is the table's selected row
 // (-1 when no row is selected; a table without rows leaves it), then the limit levels
@@ -74,15 +92,7 @@
     w.save_state_of_GUI_controls();
     map = w.current_map();
     if (w.Images_StringGrid->rowCount() > 0) map->Images.Current_Image = grid_row(*w.Images_StringGrid) - 1;
-    OpenGL_Panel_Display_Parameters_class& display = w.OpenGL_Panel_1->Display_Parameters;
-    if (w.Limit_Image_Display_Bottom_CheckBox->isChecked()) {
-        display.Limit_Image_Display_Bottom = true;
-        set_image_limit_level(w, map->Images.Current_Image - 1);
-    }
-    if (w.Limit_Image_Display_Top_CheckBox->isChecked()) {
-        display.Limit_Image_Display_Top = true;
-        set_image_limit_level(w, map->Images.Current_Image + 1);
-    }
+    follow_current_slice_with_limits(w);
     w.draw_fluoro_image_2D();
     w.OpenGL_Panel_1->map_display_panels_paint();
 }
@@ -107,6 +117,7 @@
     if (!thickness) return;
     if (Image_2D_Class* slice = current_slice()) slice->Thickness = *thickness;
     map->Images.update_data_set();
+    follow_current_slice_with_limits(*this);
     update_images_table();
     OpenGL_Panel_1->map_display_panels_paint();
 }
@@ -118,6 +129,7 @@
     if (!thickness) return;
     for (Image_2D_Class& slice : map->Images.Images) slice.Thickness = *thickness;
     map->Images.update_data_set();
+    follow_current_slice_with_limits(*this);
     update_images_table();
     OpenGL_Panel_1->map_display_panels_paint();
 }
